On Windows, a virus scanner, indexer or backup program can hold one of the game's files open for a moment without sharing it. If a read, write or remove of that file comes at that moment, it fails at once, so the player may lose a settings change or a recording over something that clears by itself. The store should ride out such a short hold and then carry on normally. The wait must stay short, because the store runs on the main thread. If the file stays held, the call should fail as it does today. A read-only file or a folder in the target's place should still be refused without any wait.

Each file operation in this store gets one chance. The read calls CreateFileW once, the write opens its temporary file once and calls MoveFileExW once, and the remove calls DeleteFileW once. Whatever error comes back, apart from a missing file when reading or removing, becomes a failed result straight away. That is right for lasting errors, but Windows also has a common error that passes quickly.

Windows lets a program open a file without sharing it, and other opens, moves and deletes that conflict with that handle are then refused. Scanners, indexers and backup tools do this for short moments, often just after a file changes. A write is especially exposed, because it has just produced a fresh temporary file that such a tool may want to inspect, and it then moves that file over a target that may be open as well.

The cost is out of proportion to the cause. When the move is refused, the write deletes the temporary file and reports a failure, so the new bytes are gone from disk. The settings and the replays both go through these calls, so a choice or a recording can be lost to a handle that closes a few milliseconds later.

Retrying in the callers would be the wrong place. A StoreResult carries a status and a message, and STORE_FAILED covers anything that is neither missing nor too large, so a caller cannot tell a held file from a full disk. The Windows error code is known only here, right after the failing call. Repeating the whole write would also be wasteful, since it would write and flush all the bytes again when only the last step was refused.

Opening with wider sharing flags does not solve it either. If the other program shares nothing, our flags make no difference. On the read side, adding FILE_SHARE_WRITE would let a writer change the file while we read it, which the existing comment rules out. So the access and sharing flags stay as they are, and the refused step itself is tried again after a pause.

The store is meant for the main thread only, so the pauses need a firm limit. I allow four of them, of 10, 20, 40 and 80 ms, which makes 150 ms nominally. Sleep may round each one up a little, so the comment says about 150 ms. Doubling keeps the common case short, because a hold that ends quickly costs only the first pause or two, while a longer hold still gets a fair chance.

That limit belongs to the store call and not to the single step. A write may have to wait for its temporary file, for the move and for the clean-up, and separate limits would add up to three times the freeze. I therefore keep what is left in a small BusyWait that all steps of one write share. If opening the temporary file uses the 10 and 20 ms pauses, the move has the 40 and 80 ms pauses left.

For opening and deleting, the only error worth waiting for is ERROR_SHARING_VIOLATION. A missing file must still be answered at once, as reading before anything has been stored is ordinary. Access denied on these two steps usually means permissions or a read-only file, which a pause does not cure, so it also fails on the first try.

The move needs more care. When the target is held open, MoveFileExW can report ERROR_ACCESS_DENIED instead of a sharing violation, so checking only the latter would miss the most important case. The same code also comes back when the target is read-only or is a folder, and waiting there is pointless. I look at the target's attributes to separate the two. If they cannot be read, I treat the refusal as possibly temporary, since the worst outcome is the bounded wait.

The last error has to survive all this, because the failure message takes its reason from it, and the checks for a missing file call GetLastError after the open or the delete. When the pauses are used up, the pause function returns before making any system call, so opening and deleting leave the error of their final try in place. The move may call GetFileAttributesW in between, so it restores the saved code with SetLastError before it reports failure.

Take a settings write where a scanner holds the target for 25 ms. Today the single MoveFileExW fails, result becomes the "write" failure, and the temporary file is deleted. With the pauses, the move is tried at about 0, 10 and 30 ms; the third try finds the target free and the result stays OK. If the target is held for a whole second, the tries come at about 0, 10, 30, 70 and 150 ms, and then the same failure is returned as today.

Now take a target marked read-only. MoveFileExW gives ERROR_ACCESS_DENIED both today and afterwards. The attributes show FILE_ATTRIBUTE_READONLY, so the first refusal is final and no pause is spent. Removing a file that does not exist behaves the same way: DeleteFileW reports ERROR_FILE_NOT_FOUND, that is not a sharing violation, and the answer is STORE_MISSING on the first try.

The clean-up of the temporary file can meet the same kind of hold, so it uses whatever pauses the write has left. After a disk error that may be all of them; after a move that has used them up it is a single try, as now. A failed delete still goes unreported, and since the result is already built by then, nothing in the clean-up can change its message. What a caller may notice is that a call on a held file can now block for about 150 ms before it answers.

A Windows test should open the target with no sharing, close that handle from a second thread after some 30 ms, and expect the write to succeed with the new bytes in place. The same arrangement suits a read and a remove. A second case should hold the target throughout and expect STORE_FAILED, the old bytes intact and no temporary file left. A read-only target should be refused too, and a generous upper bound on elapsed time is safer than an exact one, because Sleep is not precise.

@@ -1,6 +1,7 @@
 // The files store on Windows: %APPDATA%\Quibbet for settings and its data folder for the
 // player's own files; each write goes to a temporary dot file that is flushed and then moved
-// over the target in one step, so a crash leaves the old file whole.
+// over the target in one step, so a crash leaves the old file whole. A file that another program
+// holds open for a moment is waited for, briefly, before the call gives up.
 #include "platform/store_common.h"
 
 #include <cstdio>
@@ -105,6 +106,70 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Virus scanners, indexers and backup programs may hold a file open for a moment without sharing
+// it. One store call pauses at most BUSY_PAUSES times for that, each pause twice as long as the one
+// before: 10, 20, 40 and 80 ms, about 150 ms in all, as the store runs on the main thread.
+constexpr int BUSY_PAUSES = 4;
+constexpr DWORD BUSY_FIRST_MS = 10;
+
+// The pauses one store call has left; all its steps draw on the same ones.
+struct BusyWait {
+    int pauses_left = BUSY_PAUSES;
+    DWORD next_ms = BUSY_FIRST_MS;
+};
+
+// Sleeps before another try. Once the pauses are used up it gives false at once and leaves the
+// last error as it was.
+bool pause_for(BusyWait* wait) {
+    if (wait->pauses_left == 0) return false;
+    --wait->pauses_left;
+    Sleep(wait->next_ms);
+    wait->next_ms *= 2;
+    return true;
+}
+
+// A folder or a read-only file refuses to be replaced however long one waits. A target whose
+// attributes cannot be read is not counted as such.
+bool never_replaceable(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The three steps below try again while another program holds the file. When they fail, the last
+// error is that of the final try, ready for missing() and failed().
+
+HANDLE open_file(const wchar_t* path, DWORD access, DWORD share, DWORD creation, BusyWait* wait) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_for(wait)) return file;
+    }
+}
+
+bool delete_file(const wchar_t* path, BusyWait* wait) {
+    while (!DeleteFileW(path)) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_for(wait)) return false;
+    }
+    return true;
+}
+
+bool move_over(const wchar_t* from, const wchar_t* to, BusyWait* wait) {
+    while (!MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        // A target that is open elsewhere can also show as "access denied".
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && !never_replaceable(to));
+        if (!busy || !pause_for(wait)) {
+            // Reading the attributes may have replaced it.
+            SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 StoreResult platform_store_read(StorePlace place, const char* name, std::span<char> buffer,
@@ -115,8 +180,8 @@
     StoreResult failure;
     if (!file_path(place, name, L"", &path, &failure)) return failure;
     // Other readers may open the file at the same time, but no writer may.
-    const HANDLE file = CreateFileW(path.text, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait wait;
+    const HANDLE file = open_file(path.text, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &wait);
     if (file == INVALID_HANDLE_VALUE) {
         if (missing(GetLastError())) return store_result(STORE_MISSING, "%s: no such file", name);
         return failed("read", path.text);
@@ -155,8 +220,10 @@
     if (!file_path(place, name, L"", &path, &failure) ||
         !file_path(place, name, L".", &temporary, &failure) || !make_folders(place, &failure))
         return failure;
-    const HANDLE file =
-        CreateFileW(temporary.text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared by the opening, the move and the clean-up, so the whole write waits no longer than
+    // one step may.
+    BusyWait wait;
+    const HANDLE file = open_file(temporary.text, GENERIC_WRITE, 0, CREATE_ALWAYS, &wait);
     if (file == INVALID_HANDLE_VALUE) return failed("write", path.text);
     bool ok = true;
     // Writes at most 1 MiB per call: 2.5 MiB goes as 1, 1 and 0.5 MiB. A call that writes nothing
@@ -172,12 +239,13 @@
     ok = ok && FlushFileBuffers(file);
     StoreResult result = ok ? store_ok() : failed("write", path.text);
     CloseHandle(file);
-    if (ok && !MoveFileExW(temporary.text, path.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !move_over(temporary.text, path.text, &wait)) {
         result = failed("write", path.text);
         ok = false;
     }
-    // On any failure the temporary file is removed; a failed delete is not reported.
-    if (!ok) DeleteFileW(temporary.text);
+    // On any failure the temporary file is removed, with the pauses that are left; a failed delete
+    // is not reported.
+    if (!ok) delete_file(temporary.text, &wait);
     return result;
 }
 
@@ -186,7 +254,8 @@
     WidePath path;
     StoreResult failure;
     if (!file_path(place, name, L"", &path, &failure)) return failure;
-    if (DeleteFileW(path.text)) return store_ok();
+    BusyWait wait;
+    if (delete_file(path.text, &wait)) return store_ok();
     if (missing(GetLastError())) return store_result(STORE_MISSING, "%s: no such file", name);
     return failed("remove", path.text);
 }
